The page 02 tests that take the real window through a run and its undo use a single attach option, the main folder with its files. The other attach choices, including attaching nothing, are never run there, so a mistake in what they create would go unnoticed. The simulation is also held only to not making one named folder, and the undo in that test only to a few named paths. We want every attach option pinned from simulation through run to undo, with the exact entries made on disk, and the whole drive compared after the simulation and after the undo.

The test that simulates, creates and undoes in the real window, and the test where an Undo leaves folders behind, prepare the page in almost the same way. Each one sets Dest as the destination, lists the Include strings, clicks rdoVol02AttachMainFolderWithFiles, adds S to the structure list and unticks chkVol02ViewDestFolder. That radio button is the only attach option that either of them takes through a run. The page declares handlers for five options: attaching nothing, and the main folder or only its subfolders, each with or without files.

What an option decides is exactly what lands below each Include item's folder, so it matters most on disk. A mix-up between two options, for example copying files when folders alone were chosen, would leave the current checks green. They only see the combination in which both the main folder and its files are wanted.

The simulation check is also narrow. After btnVol02CreateFoldersSimulation the test asserts that Dest\a does not exist. If the simulation created Dest\c by mistake, or wrote something outside Dest, that line would still pass. The engine's header promises that a simulation changes nothing on disk, and Tree() in the fixture already reads back every entry of the drive, so comparing it before and after states the promise directly.

The same holds for the end of that test. After the undo it checks that Dest\a and Dest\c are gone and Dest\b is still there. Those checks are worth keeping, because they name the interesting cases and the comment explains why Dest\c goes too. A comparison of the whole tree next to them also catches a leftover that none of the three lines names. The undo test with leftovers already records Tree() before its run, so the idea is not new to these tests.

For the options themselves I prefer a parameterized test to a loop inside one test. A loop would have to bring the page back to a clean state between options: empty the structure list, answer whatever boxes that shows, and trust that switching the radio button with a filled list behaves as a first choice does. With TEST_P each option gets a fresh main window and a fresh drive from the fixture, and a failure names the option in the test name.

The alternative of calling the engine directly with a filled Vol02Inputs would be shorter, but it would skip the part most likely to go wrong, which is the page turning a checked radio button into those inputs. Clicking the real control and then the real buttons covers that step as well.

With a third user of the same preparation, it belongs in the fixture. SetUpRun takes the Include strings, the radio button's name and whether S goes into the structure list. It keeps the present order: destination, strings, option, structure, then the view checkbox. The order is worth keeping because the option is chosen before the structure is added in both present tests, and nothing here should depend on the page recounting a list after a switch. Attaching nothing needs no structure, so that case passes false.

Each parameter holds the radio button's name, the folders expected below an item's folder, and the file expected there, or an empty string. The source is S\docs\readme.txt with no file directly in S. I choose that on purpose: whether a file lying directly in S belongs to the option for subfolders alone is a separate question, and I do not want to settle it by guesswork. The names of the options do settle the rest: with the main folder, S itself appears below the item; with subfolders only, docs appears there directly.

Take rdoVol02AttachSubFoldersOnlyWithoutFiles with the Include strings a and c\d. Today no run in these two tests uses it, so nothing is said about its result. Under the new test the entries made must be exactly Dest\a, Dest\a\docs, Dest\c, Dest\c\d and Dest\c\d\docs. An S folder or a readme.txt anywhere among them fails the comparison, and so does a missing docs.

Take rdoVol02AttachMainFolderWithFiles with the same strings as the counterpart. Below Dest\a the expected entries are S, S\docs and S\docs\readme.txt, and the same three stand below Dest\c\d. The list of created files must then hold the two full drive paths of readme.txt, first the one under Dest\a, then the one under Dest\c\d. That is the order the present test already expects from the same list. For the options without files, the expected list is empty.

lstStat02FoldersCreated names the main folders and the parents made on the way, not the attached folders. The present test expects Dest\a, Dest\c and Dest\c\d there although S\docs is made as well. I expect those three lines for every option, and I read both lists after the simulation and again after the run. Holding the two readings to the same expected values shows that the simulation predicts the run, without a separate comparison.

There is one detail in comparing the tree. Tree() returns paths relative to the drive with forward slashes, while the expectations read better in the drive form used everywhere else in these tests. I replace the slashes in the entries made and sort both sides afterwards, because a backslash sorts differently from a forward slash against capital letters. The replacement uses std::replace, so algorithm becomes a direct include instead of arriving through another header.

I leave the message numbers out of the new test. The present test pins 20072 and 20075 for the simulation and 20048 and 20053 for the run, but with the main folder and its files attached. Whether the options without files show the same boxes still has to be checked, and it is not what this test is about. The fixture answers Yes to every Yes/No box by default, so the run goes ahead either way.

After the undo, the new test asks for the tree as it was before the simulation and for an empty lstStat02FoldersFailedUndo. The leftover test keeps its strings, its option and all its checks; only its preparation goes through SetUpRun. The present simulation test likewise keeps every assertion it has and gains the two tree comparisons, so no existing expectation becomes looser.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -62,8 +63,28 @@
         C<QAbstractButton>("btnVol02AddToList")->click();
     }
 
+    // The page ready for a run into Dest: the strings listed, the attach
+    // option chosen, the folder S taken as the structure when one is wanted.
+    void SetUpRun(const Lines& strings, const char* attachRadio, bool structure = true) {
+        page->Vol02SetDestinationFolder(drive.path("Dest"));
+        for (const std::string& item : strings) Add(item);
+        C<QRadioButton>(attachRadio)->click();
+        if (structure) page->Vol02AddStructureToList(drive.path("S"));
+        C<QCheckBox>("chkVol02ViewDestFolder")->setChecked(false);
+    }
+
     Vol02Page* page = nullptr;
 };
+
+// An attach option and what it puts below each Include item's folder when
+// the structure is S, which holds docs\readme.txt.
+struct AttachOption {
+    const char* radio;
+    Lines folders;
+    std::string file;  // empty: no file is copied
+};
+
+class Vol02AttachTest : public Vol02PageTest, public ::testing::WithParamInterface<AttachOption> {};
 
 }  // namespace
 
@@ -287,13 +308,8 @@
 TEST_F(Vol02PageTest, SimulateCreateLookAndUndoInTheRealWindow) {
     drive.WriteFile("S\\docs\\readme.txt", "read me");
     drive.MakeFolder("Dest\\b");
-    page->Vol02SetDestinationFolder(drive.path("Dest"));
-    Add("a");
-    Add("b");
-    Add("c\\d");
-    C<QRadioButton>("rdoVol02AttachMainFolderWithFiles")->click();
-    page->Vol02AddStructureToList(drive.path("S"));
-    C<QCheckBox>("chkVol02ViewDestFolder")->setChecked(false);
+    SetUpRun({"a", "b", "c\\d"}, "rdoVol02AttachMainFolderWithFiles");
+    const Lines before = Tree();
     ASSERT_TRUE(Enabled("btnVol02CreateFolders"));
     EXPECT_EQ(C<QLabel>("lblVol02FolderStructuresTemplatesSum")->text(), "1");
 
@@ -308,6 +324,7 @@
     EXPECT_TRUE(otherTabsOff);
     EXPECT_TRUE(C<QWidget>("tabFolderCopy")->isEnabled());
     EXPECT_FALSE(drive.Exists("Dest\\a"));
+    EXPECT_EQ(Tree(), before);  // nor anything else on the drive
     EXPECT_FALSE(frmStatistic02->findChild<QCheckBox*>("chkStat02NormalSimulate")->isChecked());
     const Lines simulatedFolders = LogLines("lstStat02FoldersCreated");
     const Lines simulatedFiles = LogLines("lstStat02FilesCreated");
@@ -345,9 +362,59 @@
     EXPECT_FALSE(drive.Exists("Dest\\a"));
     EXPECT_FALSE(drive.Exists("Dest\\c"));  // the parent the run made goes too
     EXPECT_TRUE(drive.Exists("Dest\\b"));
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(LogLines("lstStat02FoldersCreated").empty());
     EXPECT_EQ(frmStatistic02->findChild<QLabel*>("lblStat02FoldersCreated")->text(), "0");
 }
+
+// Every attach option: the simulation lists what the run then makes and
+// leaves the drive alone, the run makes exactly what the option says below
+// each item's folder, and the undo takes all of it away again.
+TEST_P(Vol02AttachTest, TheRunMakesWhatTheOptionSaysAndTheUndoTakesItAway) {
+    const AttachOption& option = GetParam();
+    drive.WriteFile("S\\docs\\readme.txt", "read me");
+    SetUpRun({"a", "c\\d"}, option.radio, !option.folders.empty());
+    ASSERT_TRUE(Enabled("btnVol02CreateFolders"));
+    const Lines before = Tree();
+
+    Lines expected{"Dest\\a", "Dest\\c", "Dest\\c\\d"};
+    const Lines mainFolders{drive.path("Dest\\a"), drive.path("Dest\\c"), drive.path("Dest\\c\\d")};
+    Lines copies;
+    for (const std::string item : {"Dest\\a\\", "Dest\\c\\d\\"}) {
+        for (const std::string& folder : option.folders) expected.push_back(item + folder);
+        if (option.file.empty()) continue;
+        expected.push_back(item + option.file);
+        copies.push_back(drive.path(item + option.file));
+    }
+
+    Click("btnVol02CreateFoldersSimulation");
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(LogLines("lstStat02FoldersCreated"), mainFolders);
+    EXPECT_EQ(LogLines("lstStat02FilesCreated"), copies);
+
+    Click("btnVol02CreateFolders");
+    Lines made = undoleft::Made(before, Tree());
+    for (std::string& entry : made) std::replace(entry.begin(), entry.end(), '/', '\\');
+    EXPECT_EQ(undoleft::Sorted(made), undoleft::Sorted(expected));
+    EXPECT_EQ(LogLines("lstStat02FoldersCreated"), mainFolders);
+    EXPECT_EQ(LogLines("lstStat02FilesCreated"), copies);
+
+    Click("btnVol02Undo");
+    EXPECT_EQ(Tree(), before);
+    EXPECT_TRUE(LogLines("lstStat02FoldersFailedUndo").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, Vol02AttachTest,
+    ::testing::Values(
+        AttachOption{"rdoVol02AttachNothing", {}, ""},
+        AttachOption{"rdoVol02AttachMainFolderWithoutFiles", {"S", "S\\docs"}, ""},
+        AttachOption{"rdoVol02AttachSubFoldersOnlyWithoutFiles", {"docs"}, ""},
+        AttachOption{"rdoVol02AttachMainFolderWithFiles", {"S", "S\\docs"}, "S\\docs\\readme.txt"},
+        AttachOption{"rdoVol02AttachSubFoldersOnlyWithFiles", {"docs"}, "docs\\readme.txt"}),
+    [](const ::testing::TestParamInfo<AttachOption>& info) {
+        return std::string(info.param.radio).substr(std::string("rdoVol02").size());
+    });
 
 TEST_F(Vol02PageTest, UndoRemovesWhatTheRunMadeAfterItsVisualLogWasRefilled) {
     // The run's record names the lines its Visual Log keeps instead of
@@ -418,11 +485,7 @@
 TEST_F(Vol02PageTest, UndoListsWhatStaysAndRetriesItOnceTheCauseIsGone) {
     drive.WriteFile("S\\docs\\readme.txt", "read me");
     drive.MakeFolder("Dest\\b");
-    page->Vol02SetDestinationFolder(drive.path("Dest"));
-    for (const char* item : {"a", "b", "c\\d", "e\\f"}) Add(item);
-    C<QRadioButton>("rdoVol02AttachMainFolderWithFiles")->click();
-    page->Vol02AddStructureToList(drive.path("S"));
-    C<QCheckBox>("chkVol02ViewDestFolder")->setChecked(false);
+    SetUpRun({"a", "b", "c\\d", "e\\f"}, "rdoVol02AttachMainFolderWithFiles");
     const Lines before = Tree();
     Click("btnVol02CreateFolders");
     const Lines made = undoleft::Made(before, Tree());
